When building the demo installation fails, the error says too little. A file that cannot be written is reported as "cannot write" and its path, without the reason, and a small file lost to a full disk is not reported at all. Errors should state the failing step, the system's reason where there is one, and the part of the installation being written. If the target folder is actually an existing file, the error should say so by that name. Failures should still arrive as std::runtime_error, with messages about unwritable files still starting as they do today. A successful build must produce the same files.

The only diagnostic text this code produces itself is in `WriteText`: "cannot write " followed by the path. That tells the user which file is affected, but not whether it is read-only, whether a folder sits in its place or whether the disk is full. The system knows the difference at the moment of the failure, and `WriteText` drops it.

There is also a worse gap in the same function. The stream state is tested once, right after `out.write`, and the comment claims that this catches a short write. An `std::ofstream` buffers its output, so for a small text the write usually only copies bytes into memory and succeeds. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The test therefore runs too early for most of the small texts written here.

Take `upload.log`, whose content is the 11 bytes "upload log\n", on a full disk where the file can still be created. Under the present lines the stream opens, the 11 bytes go into the buffer, `!out` is false, and `WriteText` returns normally. The flush in the destructor then fails in silence and the file is left empty. With an explicit `out.close()`, the same failure sets the stream's fail state, and the message is "cannot write", the path, then ": closing failed: No space left on device".

So `WriteText` needs three checks, after opening, after writing and after closing, and each one names its own step. I keep the stream rather than switching to the atomic file helper of the platform layer, which also reports its failures. That helper replaces the target by renaming a temporary file over it, whereas this function truncates the existing file in place. Changing how the files are written is a larger step than better error reports require.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this demo probably runs on, the failed system call underneath does. A successful call may leave an old value behind, so I reset `errno` to 0 before each step. If it is still 0 when a step has failed, `RaiseWriteError` leaves the reason out instead of printing a misleading "Success".

The text comes from `std::generic_category().message`, because `errno` values belong to the generic category. The value is passed to `RaiseWriteError` as an `int` argument, so it is read before any string is built. That matters because building the message allocates memory, and an allocation may change `errno`.

A path and a reason still leave open what the build was doing. The queue is the clearest case: building its index also writes queued copies and source files as a side effect, so a failure there can name a file that does not appear in `WriteProgramFiles` at all. I therefore run each group of writes through a small template, `WritePart`, which appends a phrase such as "(while writing the queue)" to the message of whatever exception leaves the group.

The phrase goes at the end for a reason. Messages from `WriteText` begin with "cannot write " and the path today, and a script or test may look for that beginning. With the step, the reason and the part all following the path, the beginning stays as it is. Only a comparison with the complete old message would notice, and that message is exactly what has to change.

`WritePart` catches `std::exception` and not only `std::runtime_error`, because not every failure comes from `WriteText`. `fs::create_directories` raises `fs::filesystem_error`, and the private-file writer is declared to raise `EInOutError`, whose base class I would still have to check. The public function promises `std::runtime_error`, so that is what `WritePart` raises. It uses `std::throw_with_nested`, so the original exception stays attached and a caller that needs its type or error code can still reach it. An exception that is not derived from `std::exception` passes through unchanged.

One consequence is that an exhausted memory inside a part also arrives as a `std::runtime_error`, with the `std::bad_alloc` nested in it. I accept that for a demo builder, where any failure ends the build. The groups are not nested in one another, so a message carries one part phrase and not a chain of them.

The last awkward case is a target folder that is really a regular file, for example `/srv/demo.txt`. Today the build starts with the executables, and `fs::create_directories` fails on a path several levels below that file. The resulting error names the deep path and leaves the user to work out that the argument itself was wrong. A check at the start of `CreateDemoInstallation` gives "cannot create the demo installation: /srv/demo.txt is not a folder" instead.

That check must not reject anything that works now. A folder that does not exist yet passes, because `fs::exists` is false for it. A symbolic link to a folder passes too, because `fs::status` follows links. If the status cannot be read, the error code is set and the check stays out of the way, so the first write reports the actual obstacle rather than a wrong claim about the folder.

When nothing fails, the texts, the paths and the order of the writes are the same as now, since the groups run in their present order. The snapshot of the index stays with the queue, where its text is made, although it lands in the Windows tree. The callers are the demo program, which passes a folder and a service URL, and a test that passes only a folder; the signature they use does not change. I considered printing progress while the build runs, but that would put output into every test run, and an exact error covers the need.

A test should pin down the failures that are easy to arrange. A folder placed where `upload.log` belongs should give a `std::runtime_error` whose message starts with "cannot write ", contains "opening failed" and ends with "(while writing the log files)". A regular file passed as the target should give the message that names it. The failure at closing needs a full device, so it is harder to cover portably; on Linux a symbolic link from one of the written files to `/dev/full` should reproduce it, because the stream follows the link.

@@ -17,12 +17,15 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,16 +33,47 @@
 namespace k4::demo {
 namespace {
 
+// Raises the error for a file that could not be written: its path, the step that failed and the
+// system's reason. error is an errno value; 0 means that no reason was recorded.
+[[noreturn]] void RaiseWriteError(const fs::path& file, const char* step, int error)
+{
+    std::string message = "cannot write " + file.string() + ": " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void WriteText(const fs::path& file, std::string_view text)
 {
     // Parents are created here so that no caller has to create a folder before writing into it.
     fs::create_directories(file.parent_path());
+    // errno is cleared before each step, because a call that succeeds may leave an old value.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        RaiseWriteError(file, "opening", errno);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The stream state is tested once, after the write, so a file that could not be opened and a
-    // short write both end up in the exception.
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        RaiseWriteError(file, "writing", errno);
+    // A short text stays in the stream's buffer until the file is closed. Closing here, and not in
+    // the destructor, lets a full disk end up in the exception.
+    errno = 0;
+    out.close();
+    if (!out)
+        RaiseWriteError(file, "closing", errno);
+}
+
+// Runs the writes of one part of the installation. An exception leaves as std::runtime_error with
+// the part named after its message; the original exception stays nested in it.
+template <typename TWrite>
+void WritePart(const char* part, TWrite write)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(error.what()) + " (while writing " + part + ")"));
+    }
 }
 
 // An executable whose version resource says version; nothing: no resource.
@@ -311,39 +345,47 @@
     const fs::path client = duvoro / "K4" / "Client";
     const fs::path vellix = duvoro / "Vellix";
 
-    WriteExecutable(client / "K4Client.exe", "4.3.1.0");           // at the latest
-    WriteExecutable(client / "K4Uploader.exe", "4.1.9.0");         // below the minimum
-    WriteExecutable(vellix / "Vellix.exe", "7.2.0.0");             // between the two
-    WriteExecutable(vellix / "VellixScheduler.exe", std::nullopt); // no version resource
-    // This file holds plain text, not an image.
-    WriteText(client / "K4Security.dll", "security component");
-
-    // BlockSize 4096 here matches the blockSize each queued job records.
-    WriteText(duvoro / "K4Client.INI", "[Settings]\r\nBlockSize=4096\r\n");
-    WriteText(vellix / "OvPremVellix.INI", "[DBType]\r\nName=Kestrel Clinical\r\n");
-    // Key files are written for NDA2026 and QOF-EXTRACT only. The other target keys in the rules
-    // have none.
-    WriteText(client / "Keys" / "NDA2026.pub", "demo public key\n");
-    WriteText(client / "Keys" / "QOF-EXTRACT.pub", "demo public key\n");
-    // Building the index also writes the queued copies and the source files as a side effect.
-    const std::string index = QueueIndex(client / "Queue", vellix / "Output");
-    WriteText(client / "Queue" / "index.xml", index);
-    // The same index text is stored twice, in the queue and as a snapshot in the Windows store.
-    WriteText(windows / "QTMStore" / "indexSnapshot.xml", index);
-    WriteServiceToken(client / "service.token");
+    WritePart("the program components", [&] {
+        WriteExecutable(client / "K4Client.exe", "4.3.1.0");           // at the latest
+        WriteExecutable(client / "K4Uploader.exe", "4.1.9.0");         // below the minimum
+        WriteExecutable(vellix / "Vellix.exe", "7.2.0.0");             // between the two
+        WriteExecutable(vellix / "VellixScheduler.exe", std::nullopt); // no version resource
+        // This file holds plain text, not an image.
+        WriteText(client / "K4Security.dll", "security component");
+    });
+
+    WritePart("the settings and keys", [&] {
+        // BlockSize 4096 here matches the blockSize each queued job records.
+        WriteText(duvoro / "K4Client.INI", "[Settings]\r\nBlockSize=4096\r\n");
+        WriteText(vellix / "OvPremVellix.INI", "[DBType]\r\nName=Kestrel Clinical\r\n");
+        // Key files are written for NDA2026 and QOF-EXTRACT only. The other target keys in the
+        // rules have none.
+        WriteText(client / "Keys" / "NDA2026.pub", "demo public key\n");
+        WriteText(client / "Keys" / "QOF-EXTRACT.pub", "demo public key\n");
+    });
+    WritePart("the queue", [&] {
+        // Building the index also writes the queued copies and the source files as a side effect.
+        const std::string index = QueueIndex(client / "Queue", vellix / "Output");
+        WriteText(client / "Queue" / "index.xml", index);
+        // The same index text is stored twice, in the queue and as a snapshot in the Windows store.
+        WriteText(windows / "QTMStore" / "indexSnapshot.xml", index);
+    });
+    WritePart("the service token", [&] { WriteServiceToken(client / "service.token"); });
 
     // Log files of every kind, in both folders, and one hidden that must not show.
-    WriteText(client / "K4Client.elf", "crash report\n");
-    WriteText(client / "K4Client.csl", "structured log\n");
-    WriteText(client / "upload.log", "upload log\n");
-    // The leading dot makes this file hidden on the platform the demo runs on.
-    WriteText(client / ".previous.log", "hidden\n");
-    WriteText(vellix / "Vellix.csl", "structured log\n");
-    WriteText(vellix / "scheduler.log", "scheduler log\n");
-
-    WriteReportOutputs(vellix / "Output");
+    WritePart("the log files", [&] {
+        WriteText(client / "K4Client.elf", "crash report\n");
+        WriteText(client / "K4Client.csl", "structured log\n");
+        WriteText(client / "upload.log", "upload log\n");
+        // The leading dot makes this file hidden on the platform the demo runs on.
+        WriteText(client / ".previous.log", "hidden\n");
+        WriteText(vellix / "Vellix.csl", "structured log\n");
+        WriteText(vellix / "scheduler.log", "scheduler log\n");
+    });
+
+    WritePart("the report outputs", [&] { WriteReportOutputs(vellix / "Output"); });
     // This path equals SupportDir from the header, built here from its parts.
-    WriteSupportFolder(pf / "DuvoroDuzo" / "Support");
+    WritePart("the support folder", [&] { WriteSupportFolder(pf / "DuvoroDuzo" / "Support"); });
 }
 
 void WriteWindows(const fs::path& windows, const std::string& serviceUrl)
@@ -365,12 +407,18 @@
 void CreateDemoInstallation(const std::string& folder, const std::string& serviceUrl)
 {
     const fs::path root(folder);
+    // A file in the place of the folder is reported by its own name, not by the first path below
+    // it. When the status cannot be read, the first write reports what is in the way.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(root, statusError);
+    if (!statusError && fs::exists(status) && !fs::is_directory(status))
+        throw std::runtime_error("cannot create the demo installation: " + root.string() + " is not a folder");
     // Both trees receive the Windows path, because the queue snapshot is written into the store
     // there before WriteWindows adds the rest.
     WriteProgramFiles(root / ProgramFilesDir, root / WindowsDir);
-    WriteWindows(root / WindowsDir, serviceUrl);
+    WritePart("the Windows tree", [&] { WriteWindows(root / WindowsDir, serviceUrl); });
     // Temp is only created, and nothing is written into it.
-    fs::create_directories(root / TempDir);
+    WritePart("the Temp folder", [&] { fs::create_directories(root / TempDir); });
 }
 
 } // namespace k4::demo
